The test for a concurrent upload checks only a server that accepts the hidden temporary name and the MOVE. WebDavClient falls back to one conditional PUT where a server refuses either, and the lost race is not tested on that path, although a mistake there would overwrite another device's cards. Run the concurrent upload test against both kinds of refusing server too, and make sure each run sees its own refusal. Also check directly that an upload with an outdated ETag, or as a new file where one exists, is refused on all three and leaves the server's file unchanged.

concurrentUploadIsMergedAgain calls seed() without a folder, so its wallet lives where the server accepts everything. Device c uploads while a is merging, a's upload is refused, and a merges again. The proof of the refusal is that m_server.requests() contains "MOVE 412". That pins down one of the ways in which an upload can reach the file on the server.

WebDavClient documents a second way: a server that refuses the temporary name or the MOVE gets one conditional PUT of the file instead. This path deserves the race test at least as much. On the usual path the old file stays until the MOVE, while here the PUT goes straight to the wallet's own URL, so its condition is all that protects a copy uploaded meanwhile. If the condition were lost, an ordinary sync would still succeed, and only a race would show the damage.

The fixture already offers what is needed. WebDavServer answers MOVE under /nomove/ with 405 and hidden names under /nohidden/ with 403, and seed can take a folder. I therefore make the concurrent test data-driven instead of writing a second copy of it: the devices, the edits and the expected cards are the same whatever the server refuses. Only the folder and the request that meets the 412 differ, so those become the two columns.

With the folder "nomove/", a's first upload should get 405 for its MOVE and then 412 for the PUT of the file, so the expected entry is "PUT 412". With "nohidden/" the temporary PUT gets 403 and the direct one again 412. With the empty folder it stays "MOVE 412". In each case the second merge must end with x as from-a and from-b, and y with from-c, in a's wallet and on the server. The present lines exercise only the last of these three folders.

The check on requests() needs care once there are several rows. The list covers every request answered since the server started, so a "PUT 412" from the "nomove/" row would also satisfy the "nohidden/" row, even if nothing were refused there. I take the size of the list just before a syncs and search only the entries after it. This also makes the existing "MOVE 412" check stricter, because an earlier test can no longer satisfy it.

The concurrent test reaches the refusal through a whole sync round, which, once the server has a copy, can only upload against an ETag it has just downloaded. I also want the client's promise checked by itself, because WebDavClient::upload has two conditions: the file still has the ETag in ifMatch, or there is no file when ifMatch is empty. A second test downloads the file for its ETag, places other bytes on the server behind the client's back, and then uploads device a's wallet once with the outdated ETag and once with an empty one. Both must return Changed, show the row's refusal among the new requests, and leave the server's bytes as they were.

I first check that the downloaded ETag is not empty. Otherwise a failed download would quietly turn the outdated case into a repeat of the new-file case. The placed content differs from the wallet in length as well as in time, so its ETag should differ too. After both uploads no temporary file may remain beside the remote one, which matters most under "nomove/", where the temporary PUT succeeds and the client has to clean up after the refused MOVE.

Both tests take the same three rows, so I put them into one small static function that each _data slot calls. I considered adding the folders to the test of a large interrupted upload as well, but that one is about a transfer that breaks off partway, and small files are enough to show whether a condition holds. Nothing in the client has to change: its documented behaviour already promises these results, and the tests hold it to them.

@@ -56,6 +56,16 @@
         QCOMPARE(contents(m_server.filePath(m_remote), "a"), contents(a, "a"));
         QVERIFY(CardDb::open(a, "a")->saveCopy(device("b")));
         m_server.ageFiles();
+    }
+
+    // The ways an upload reaches the server's file, each with the answer it gets when its condition fails.
+    static void addUploadWays()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("MOVE") << "" << "MOVE 412";
+        QTest::newRow("MOVE refused") << "nomove/" << "PUT 412";
+        QTest::newRow("hidden names refused") << "nohidden/" << "PUT 412";
     }
 
 private slots:
@@ -108,10 +118,14 @@
         QCOMPARE(m_server.temporaryFiles(m_remote), QStringList{stale});
     }
 
+    void concurrentUploadIsMergedAgain_data() { addUploadWays(); }
+
     // Device c uploads while a merges what b sent: a's upload is refused, and a merges again.
     void concurrentUploadIsMergedAgain()
     {
-        seed();
+        QFETCH(QString, folder);
+        QFETCH(QString, refusal);
+        seed(folder);
         const QString a = device("a"), b = device("b"), c = device("c");
         QVERIFY(CardDb::open(b, "a")->saveCopy(c));
         edit(*CardDb::open(b, "a"), "x", 1, "from-b", 10);
@@ -119,6 +133,7 @@
         m_server.ageFiles();
         edit(*CardDb::open(c, "a"), "y", 1, "from-c", 20);
         edit(*CardDb::open(a, "a"), "x", 0, "from-a", 30);
+        const int before = m_server.requests().size();
         bool uploaded = false;
         WebDavSync::Report report;
         WalletError error;
@@ -135,7 +150,7 @@
         const QStringList expected{"x|live|from-a|from-b", "y|live|bob|from-c"};
         QCOMPARE(contents(a, "a"), expected);
         QCOMPARE(contents(m_server.filePath(m_remote), "a"), expected);
-        QVERIFY(m_server.requests().contains("MOVE 412"));
+        QVERIFY(m_server.requests().mid(before).contains(refusal));
         QCOMPARE(m_server.temporaryFiles(m_remote), QStringList());
     }
 
@@ -254,6 +269,29 @@
         QCOMPARE(m_server.temporaryFiles(m_remote), QStringList());
     }
 
+    void outdatedUploadIsRefused_data() { addUploadWays(); }
+
+    // An upload against an ETag the file no longer has, or as a new file where there is one, leaves the
+    // server's file as it is.
+    void outdatedUploadIsRefused()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, refusal);
+        seed(folder);
+        WebDavClient client(account(m_remote));
+        const QByteArray outdated = client.download(m_dir.filePath("probe")).etag;
+        QVERIFY(!outdated.isEmpty());
+        const QByteArray newer = "another device's copy";
+        QVERIFY(writeFile(m_dir.filePath("newer"), newer) && m_server.place(m_remote, m_dir.filePath("newer")));
+        for (const QByteArray &etag : {outdated, QByteArray()}) {
+            const int before = m_server.requests().size();
+            QCOMPARE(client.upload(device("a"), etag).outcome, WebDavClient::Changed);
+            QCOMPARE(fileBytes(m_server.filePath(m_remote)), newer);
+            QVERIFY(m_server.requests().mid(before).contains(refusal));
+        }
+        QCOMPARE(m_server.temporaryFiles(m_remote), QStringList());
+    }
+
     // A wallet that locks gives up a request the server keeps waiting, long before the transfer's timeout.
     void stopsWhenTold()
     {
